An area of interest is kept in memory with every vertex stored in the file, including repeated points and intermediate points along horizontal or vertical sides. The pixel test walks each edge for each pixel, so an outline traced pixel by pixel makes statistics do far more work than its shape needs. When an area is read, points of these kinds should be left out, down to no fewer than three vertices. Every pixel must get the same inside or outside answer as before. The area's vertex count may then be lower than the stored one; files themselves stay as written.

When kaoi_ReadAoiFromHfaFile accepts a polygon, it sets area->count to stored.columnCount and hands both arrays over as they are. Whatever redundancy the file holds therefore goes straight into the in-memory area. The loop in kaoi_AreaContains then runs from 0 to area->count for one pixel, so each superfluous vertex costs one more edge on each call. The statistics code calls that function once per pixel, which means the cost is multiplied by the size of the image.

Outlines that follow pixel borders are probably the worst case, because a long straight side can carry one point per pixel. An outline that repeats its first vertex at the end is another likely one. The test closes the polygon itself, since j starts at area->count - 1, so that repeated point adds an edge of no length. Neither kind of vertex can influence an answer.

The condition for leaving a vertex out has to be strict: the answer for each pixel must stay the same, including for pixels that lie exactly on an edge. That rules out a tolerance, and it also rules out general collinearity. Joining two slanted edges would compute the crossing column from other endpoints, and rounding could then move a pixel centre from one side to the other. I restrict the rule to cases where the arithmetic of the crossing test gives an identical result.

There are three such cases. If vertex b equals a neighbour, the edge between them has equal rows and never flips, and the remaining edge has the same endpoint values as the edge from a to c. If a, b and c share a row, none of the edges involved can pass the test (yi > row) != (yj > row). If they share a column, xj - xi is zero, so the crossing column is exactly xi. Two flips at that column then cancel in the same way as the direct edge from a to c not crossing at all.

The column case has one trap. If a row value is infinite, zero times infinity gives NaN and the comparison is false, so a vertical edge no longer behaves as its column suggests. A NaN row causes similar trouble. I do not know whether the file layer refuses such values, so the column rule asks for three finite rows through std::isfinite. The other two rules rest on plain equality, which NaN fails, so they need no such check.

The work belongs in the reader. It happens once per area there, while the gain comes on each pixel. Remembering the crossings of a row inside kaoi_AreaContains would save more, but that function receives a const area and has nowhere to keep state: the record holds only a count and two pointers, and its declaration belongs to the header. Thinning in the writer would not help files that already exist, and it would change what gets stored.

kaoi_OutlineThin compacts both arrays in place. It keeps the accepted vertices at the front and, before it takes the next vertex, drops the last accepted one as long as that one is redundant between its neighbours. The inner step has to be a loop, because dropping the tip of a spike can leave two equal points next to each other. The write position never passes the read position, so no vertex is overwritten before it has been looked at.

The polygon is cyclic, so the two ends need a pass of their own. The last vertex is tested against the first, and the first is tested between the last and the second. If the first one goes, the last vertex moves into slot 0. This keeps the cyclic order and the direction of each edge, which matters because the crossing formula may round differently when its endpoints are swapped.

An outline never shrinks below three vertices. A stored polygon that lies entirely on one line is accepted today and contains no pixel, and that must remain so. Returning null for it would be wrong, because the statistics code treats a missing area as no restriction and would count the whole image. With the lower limit in place, such an area keeps a valid count, and the test still answers 0 for it.

As an example, take the vertices (0,0) (2,0) (4,0) (4,4) (0,4) (0,0). Today area->count is 6 and the test walks six edges. With thinning, (2,0) goes because its row equals that of both neighbours, and the final (0,0) goes because it repeats the first vertex, so count is 4. The point (2,2) gives 1 both ways, since only the edge at column 4 flips. The point (0,2) on the left edge also gives 1 both ways, and (4,2) on the right edge gives 0.

Ownership does not change. The arrays still move into the area without a copy, but they may now be longer than area->count. I do not shrink them, because a reallocation would add a way to fail for a little memory. The equal-count check now protects the thinning as well as the pixel test, so its comment should say so. The comment at the crossing expression should name the dependency too, because a later change to that formula could invalidate the rules. ktc_AoiFileWrite keeps storing all vertices it is given.

A test should write the six-vertex outline above, read it back, expect a count of 4, and compare kaoi_AreaContains with the unthinned polygon over a grid that includes the border pixels. It should also cover a redundant first vertex, a vertical spike and an outline lying on one row, which must come back with three vertices and contain nothing. A slanted side with an intermediate point should keep that point. Any code that expects area->count to match the stored count would notice the difference, and that still has to be checked. The statistics code uses the area's count only through kaoi_AreaContains.

@@ -1,11 +1,13 @@
 /*
  * Areas of interest read from node-tree files, and the pixel test the
- * statistics use.
+ * statistics use. Reading leaves out the vertices that cannot change the
+ * answer of that test, since it walks all edges for each pixel.
  */
 #include "host/hostcore/kaoi.h"
 #include "host/hostcore/kmif.h"
 #include "host/hostcore/kmsc.h"
 
+#include <cmath>
 #include <cstring>
 
 /* The stored form: two counted double arrays. */
@@ -21,6 +23,57 @@
     double *rows;
 } StoredPolygon;
 #pragma pack(pop)
+
+/* 1 when the polygon gives the same answer for every pixel without vertex b,
+ * whose neighbours are a and c, else 0. */
+static int32_t kaoi_VertexIsRedundant(const double *columns, const double *rows, int32_t a, int32_t b, int32_t c)
+{
+    // A repeated vertex: one of its edges has no length, the other has the values of the edge from
+    // a to c.
+    if (columns[b] == columns[a] && rows[b] == rows[a]) return 1;
+    if (columns[b] == columns[c] && rows[b] == rows[c]) return 1;
+    // Horizontal edges never cross a row, neither the two at b nor the one that replaces them.
+    if (rows[a] == rows[b] && rows[b] == rows[c]) return 1;
+    // Vertical edges cross exactly at their column, so two crossings at b cancel out. That fails
+    // for infinite rows, where the crossing is not a number. Slanted runs are not joined: rounding
+    // could move the crossing.
+    return columns[a] == columns[b] && columns[b] == columns[c] && std::isfinite(rows[a]) &&
+           std::isfinite(rows[b]) && std::isfinite(rows[c]);
+}
+
+/* Moves the vertices that matter to the front of both arrays, in their order
+ * around the polygon, and returns their number: at least three when `count`
+ * is, so that an outline without any surface stays an area. */
+static int32_t kaoi_OutlineThin(double *columns, double *rows, int32_t count)
+{
+    // left is the size of the whole polygon at this point: the kept vertices and those to come.
+    int32_t left = count, kept = 0;
+    for (int32_t i = 0; i < count; i++) {
+        // A loop, because dropping the tip of a spike can make the vertex before it a repeated one.
+        while (kept >= 2 && left > 3 && kaoi_VertexIsRedundant(columns, rows, kept - 2, kept - 1, i)) {
+            kept--;
+            left--;
+        }
+        columns[kept] = columns[i];
+        rows[kept] = rows[i];
+        kept++;
+    }
+    // The last and the first vertex have neighbours across the closing edge.
+    while (kept > 3) {
+        if (kaoi_VertexIsRedundant(columns, rows, kept - 2, kept - 1, 0)) {
+            kept--;
+        } else if (kaoi_VertexIsRedundant(columns, rows, kept - 1, 0, 1)) {
+            // The last vertex takes the place of the first, which keeps the order around the
+            // polygon.
+            kept--;
+            columns[0] = columns[kept];
+            rows[0] = rows[kept];
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
 
 extern "C" Kaoi_AreaOfInterest *kaoi_ReadAoiFromHfaFile(Khfa_File *file, const char *path, int32_t flags)
 {
@@ -39,14 +92,14 @@
         kerr_DeleteErrorReportEx(&local);
         return nullptr;
     }
-    // The pixel test indexes both arrays with one count, so unequal counts would make it read past
-    // the shorter one.
+    // The thinning and the pixel test index both arrays with one count, so unequal counts would make
+    // them read past the shorter one.
     if (stored.columnCount >= 3 && stored.columnCount == stored.rowCount) {
         area = (Kaoi_AreaOfInterest *)kmsc_HeapMalloc(sizeof *area);
         if (area) {
-            area->count = stored.columnCount;
-            // The arrays move into the area without a copy; from here kaoi_AreaOfInterestDelete
-            // frees them.
+            area->count = kaoi_OutlineThin(stored.columns, stored.rows, stored.columnCount);
+            // The arrays move into the area without a copy, and may be longer than its count; from
+            // here kaoi_AreaOfInterestDelete frees them.
             area->columns = stored.columns;
             area->rows = stored.rows;
             return area;
@@ -75,10 +128,12 @@
     // walk.
     for (int32_t i = 0, j = area->count - 1; i < area->count; j = i++) {
         double xi = area->columns[i], yi = area->rows[i], xj = area->columns[j], yj = area->rows[j];
+        // kaoi_VertexIsRedundant relies on this exact test; a change here has to be checked there.
         // Flips for each edge that crosses the pixel's row to the right of it. The first test also
         // rules out horizontal edges, so yj - yi is not zero. For the square (0,0) (4,0) (4,4)
         // (0,4) and the point (2,2), only the edge at column 4 flips, giving 1. A point on the
-        // left edge counts as inside, one on the right edge as outside.
+        // left edge counts as inside, one on the right edge as outside. For a vertical edge
+        // xj - xi is zero, and the crossing is xi without rounding.
         if ((yi > row) != (yj > row) && column < (xj - xi) * (row - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
@@ -97,7 +152,7 @@
     Kmif_Design *design = kmif_DesignCreate(khfa_FileDictionary(file), "Kaoi_Polygon", &local, KMIF_COUNTED_DOUBLE,
                                             "columns", KMIF_COUNTED_DOUBLE, "rows", KMIF_END);
     // The casts only fit the caller's arrays to the record's field types; the arrays stay the
-    // caller's and are not freed here.
+    // caller's and are not freed here. All vertices are stored as given; only reading thins them.
     StoredPolygon stored = {count, (double *)columns, count, (double *)rows};
     if (!design || !khfa_ObjectWrite(file, ":", "AOI", "Kaoi_Polygon", KHFA_PLACE_LAST_CHILD, &stored, design, &local))
         KERR_RAISE(err, 2, local, "Cannot write the area file %s", fileName);
